When a stay in the cell ends and the distributor is full, the hand-over is retried, but the door is only waited for before the first try. If a carrier shuts the door in between, the prisoner is still sent on through a shut door. A retry should go ahead only while the door is open, and a carrier standing on the button should have a shut door opened for the waiting prisoner. A door that is already open when the stay ends should also stay open, instead of receiving another press from the carrier on the button.

CheckCellDoor runs once the timer has completed. It presses the button if a carrier stands on it, waits until the cell reports an open door, and then enters a loop that offers the head to the distributor. When SendToPool returns false, the loop waits SendTimeOut() seconds and offers the head again. The door is consulted only before the loop, so later passes assume that nothing has changed since the first one.

That assumption is weak, because the retries exist for a distributor that stays full, and this can last for many passes. The cell's button works in both directions, so a carrier who steps on it during that time can shut the door. CellDoor carves the navigation mesh while it is shut and its doorway is clear, so a prisoner handed on at that moment gets a target that its path probably cannot reach. The loop nevertheless raises PrisonerSendToPool and makes the sale, as if the prisoner had walked out.

Take a timeout of 1 second. The stay ends at second 10 with the door open, and the distributor refuses the head. A carrier shuts the door at 10.5 and walks off, and the distributor gets room before second 11. Under the present lines the pass at 11 calls SendToPool, succeeds and sells, although the door is shut. Under the new lines that pass first waits for the door. If a carrier presses the button at second 14, the wait ends in the first frame in which the door reads as open, and only then is the head offered.

The opening step has a related flaw. The line after the null check calls OnReached whenever CheckDoorButton() is true, without asking whether the door is shut. The comment in CheckOnce already says that the same call serves both directions and that the IsOpened test decides which one is meant. With the door open and a carrier on the button at the end of a stay, today's code relays a press to an open door, which asks it to close just when the prisoner should leave. With the new lines IsDoorOpened() is true, so no press is made and the wait goes on at once.

OnHeadWaitsForDoor already has the right rule: press only if the cell exists, its door is shut and a carrier stands on the button. I move that rule into a file-local function, OpenForStandingCarrier, and use it for a head that waits to walk in, at the end of a stay, and before each retry. The three situations ask for the same thing, and a single function keeps them from drifting apart again. A second small function, IsWayOutOpen, holds the condition for leaving, including the existing rule that a null cell does not hold the task.

The simplest alternative is to test IsDoorOpened() beside SendToPool and let the pass fail when the door is shut. That would keep the prisoner inside, but a carrier who shut the door and stayed on the button would have to step off and on again, which is the nuisance OnHeadWaitsForDoor avoids for a prisoner on the way in. It would also add up to one full SendTimeOut() of delay after the door opens. Waiting with Until resumes in the first frame in which the condition holds.

I also consider opening the door only when the distributor has room. That would spare an opening that leads nowhere yet, but it would repeat part of the decision that SendToPool makes, and SendToPool also treats a target without onward queues specially. I prefer to leave that decision in one place. The cost is small: a carrier who shuts the door and stays on the button sees it open again at the next pass, and after that the helper leaves it alone, because it never presses for an open door.

The retry wait needs one more exit. The head can disappear during the timeout, for example when its object is destroyed, and then nobody is left to walk out. If the condition looked only at the door, a shut door would hold the task, and _isCellBusy and _isCellWorking would stay set for an empty cell. So the retry condition also holds when Head() is null, and the press is made only while there is a head. The while condition then ends the loop and the flags are cleared. The first wait, before the loop, keeps its present condition.

The order inside a pass matters too. I put the door check after the timeout and at the end of the loop body, so the first offer still follows the first wait directly, and a stay whose first hand-over succeeds runs as before when the door was shut at its end. No frame passes between a satisfied condition and the next offer. Both lambdas capture only this, which satisfies the static_assert in Until that a condition written in place be trivially destructible.

No setting or member is needed, because the flags already cover the longer wait: they stay set until the loop ends, so CheckOnce cannot seat a second prisoner while the first one waits behind a shut door. The comments have to follow, though. The overview should mention that further tries wait for the door, and the note in CheckOnce should point to the function that now makes the opposite press.

A test should fill the distributor, let the stay end with the door open, shut the door, make room, and check that the prisoner is still in the line with no sale made; opening the door should then hand it on with exactly one sale. A second case keeps the carrier on the button after shutting the door and expects the next pass to open it. A third ends a stay with an open door and a carrier on the button, and expects the door to stay open. A last one destroys the head while the door is shut between tries, and expects both flags to clear.

@@ -2,8 +2,9 @@
  * Takes one prisoner at a time through a stay in the cell. Check polls until the head has arrived
  * and the cell volume has reported an entry, then seats it and starts the timer that Update ticks.
  * The timer's completion raises PrisonerEmptyed and starts CheckCellDoor, which waits for the open
- * door and hands the head on. _isCellBusy and _isCellWorking are cleared together after that,
- * which lets the next stay begin.
+ * door and hands the head on. A hand-over that fails is tried again, and each further try waits for
+ * the open door too, since a carrier can shut it in between. _isCellBusy and _isCellWorking are
+ * cleared together after that, which lets the next stay begin.
  */
 #include "Game/Prisoners/CellQueueContainer.h"
 
@@ -11,6 +12,23 @@
 
 #include "Game/Prisoners/Cell.h"
 #include "Game/Prisoners/CellDoor.h"
+
+namespace {
+
+/// Whether a prisoner may walk out of the cell now. A cell that is gone has no door left to wait
+/// for, so it never holds anybody.
+bool IsWayOutOpen(const Cell* cell) {
+    return cell == nullptr || cell->IsDoorOpened();
+}
+
+/// Opens a shut door for a carrier who already stands on the button and would otherwise have to
+/// step off and on again. An open door is left alone, as the same press would shut it.
+void OpenForStandingCarrier(Cell* cell) {
+    if (cell == nullptr || cell->IsDoorOpened()) return;
+    if (cell->CheckDoorButton()) cell->OnReached();
+}
+
+}  // namespace
 
 void CellQueueContainer::Reflect(Engine::Reflector& r) {
     QueueHandler::Reflect(r);
@@ -55,8 +73,8 @@
     if (head == nullptr || door == nullptr || cell == nullptr || !door->Object().ActiveInHierarchy() ||
         !head->PathEnded() || !_isCellBusy || _isCellWorking)
         return;
-    // The same OnReached call is made for a shut door elsewhere in this class, so the IsOpened
-    // test decides which way the press is meant.
+    // OpenForStandingCarrier makes the same OnReached call on a shut door, so the IsOpened test
+    // decides which way the press is meant: here it shuts the door behind the prisoner.
     if (const CellDoor* cellDoor = cell->GetCellDoor(); cellDoor != nullptr && cellDoor->IsOpened())
         cell->OnReached();
     head->ChangeStateSitting(true);
@@ -67,8 +85,7 @@
 }
 
 void CellQueueContainer::OnHeadWaitsForDoor() {
-    Cell* cell = _cell.Get();
-    if (cell != nullptr && !cell->IsDoorOpened() && cell->CheckDoorButton()) cell->OnReached();
+    OpenForStandingCarrier(_cell.Get());
 }
 
 void CellQueueContainer::OnTimeOver() {
@@ -83,15 +100,13 @@
 Engine::Task CellQueueContainer::CheckCellDoor() {
     Cell* cell = _cell.Get();
     if (cell == nullptr) co_return;
-    if (cell->CheckDoorButton()) cell->OnReached();
+    OpenForStandingCarrier(cell);
     // The cell is looked up again on each check, and a null one ends the wait instead of holding
     // the task forever.
-    co_await Engine::Wait::Until([this] {
-        const Cell* c = _cell.Get();
-        return c == nullptr || c->IsDoorOpened();
-    });
+    co_await Engine::Wait::Until([this] { return IsWayOutOpen(_cell.Get()); });
     // The prisoner stays inside until the distributor takes it: a hand-over that fails is tried
-    // again rather than leaving a prisoner in a cell that counts itself empty.
+    // again, through an open door, rather than leaving a prisoner in a cell that counts itself
+    // empty.
     while (Head() != nullptr) {
         Distributor* distributor = _distributor.Get();
         if (distributor != nullptr && SendToPool(*distributor)) {
@@ -100,9 +115,16 @@
             break;
         }
         co_await Engine::Wait::Seconds(SendTimeOut());
+        // A carrier may have shut the door since the last try. The prisoner then waits for it to
+        // open again instead of being sent through it.
+        if (Head() != nullptr) OpenForStandingCarrier(_cell.Get());
+        // A head that is gone ends the wait as well: nobody is left to walk out, and a shut door
+        // must not keep an empty cell busy.
+        co_await Engine::Wait::Until(
+            [this] { return Head() == nullptr || IsWayOutOpen(_cell.Get()); });
     }
-    // Both flags stay set through the retries, so CheckOnce cannot start a second stay for a
-    // prisoner still waiting to leave.
+    // Both flags stay set through the retries and their waits for the door, so CheckOnce cannot
+    // start a second stay for a prisoner still waiting to leave.
     _isCellBusy = false;
     _isCellWorking = false;
 }
